The bitonal tests mostly look at a few chosen pixels, so stray black elsewhere, a wrong size or a lost resolution can slip through. Some checks also prove less than they appear to: the refusal check of the local-threshold converter starts from a null output, and in the report test the grey source and the result have equal dark counts. Where the fixed threshold decides each pixel, please compare the whole picture. Also cover the isolated-pixel clean-up directly, more speck shapes, the parameter steps of method 6, and the promise that the export leaves its source image unchanged.

I start from what the present checks can notice. The fixed-threshold test looks at columns 5, 6, 7 and 20 of row 5 on a 40 x 10 page and nothing else. A converter that also blackened column 30 of row 2 would pass, because no check reads that pixel. The method 6 test has the same limit: it reads columns 10 and 11 of row 5, although the page also holds a dark pixel at column 12.

The cause is that the only whole-page measure in the helpers is `CountWhite`, which gives a number and no positions. It suits a page that is entirely white or black, but for a few marks on a ground it cannot say which pixel is wrong. I therefore want a helper that lists the black pixels as coordinates, so that a test can state the complete expected picture and a failure names the wrong place.

With that list, the fixed-threshold page at threshold 128 must give exactly (6, 5) and (7, 5). Level 128 at column 5 stays white, and the lone pixel of level 10 at column 20 is cleaned away. If column 30 of row 2 also came out black, the present checks would still pass, while the list would hold three entries instead of two and the comparison would fail. I keep the single-pixel checks beside the list, because they name the interesting cases directly.

I considered drawing the expected pages as strings of characters. That reads well for a 10 x 10 page, but a 40 x 30 page becomes a block of dots in which the reader has to count columns. The tests already set pixels by coordinate, so comparing coordinates matches how the pages are built.

I use the full list only where the contract decides each pixel. For the fixed threshold, `Bitonal.h` says that levels at or above the threshold are white and that a black pixel with eight white neighbours becomes white, so the result follows by hand. The low-pass filter and the local thresholds depend on their surroundings, and an exact list there would only record what the implementation happens to do. Those tests keep their white counts and gain a check of the result's form.

That form is the second gap. The flat-page filter test checks the depth but not the size. `CountWhite` takes its bounds from the result itself, so a black page that came out with the wrong dimensions would still count 0 white pixels. One helper checks that the depth is one bit and compares width, height and both resolution fields with the source, since the header promises that the source's resolution is kept. Because it compares with the source, it works for the 4-bit and 24-bit pages and for the several sizes of the local-threshold loop without repeating their numbers.

For the threshold itself, a ramp in which column x has level x is more telling than a few hand-set levels. At threshold 200 on four rows, columns 0 to 199 must be black, which is 800 of 1024 pixels, and column 200 must be the first white one. The four rows also matter for the clean-up: at threshold 1 only column 0 is black, and each of its pixels has a black neighbour above or below, so none of them counts as isolated.

The same ramp serves the export. Method 6 computes its threshold as 240 minus 16 times the parameter. The present test pins only parameter 3, which gives 192, and a wrong step could be balanced by a wrong base at that one value. Running parameters 0 to 14 moves the cut from 240 down to 16, so both the base and the step are fixed. I stop at 14 because the formula gives 0 for parameter 15, and no level on the ramp lies below that, so there would be no cut to locate.

The clean-up has so far been exercised through the converters, so I add a direct test of `RemoveIsolatedBlackPixels`. Touching pairs in the horizontal, vertical and both diagonal directions must stay, and lone pixels must go. Some of the lone ones sit two apart, for example at columns 10 and 12 of row 10, so that a search reaching one pixel too far would wrongly keep them. I place all of these away from the border, because the header speaks of eight neighbours and does not say what holds for an edge pixel, which has fewer.

The speck counter deserves a table of shapes. The rule is one to four black pixels inside a 2 x 2 box with white around. A single pixel, a pair in a row or a column, a diagonal, a corner of three and the full square each count once, while three pixels in a line fit no such box and count zero. I also ask for the speck count and the white count each on its own with the other pointers null, because the present test does this only for the black count.

The refusal in the local-threshold test shows a check that proves nothing about clearing. `bw` starts as `nullptr`, so `EXPECT_EQ(bw, nullptr)` would hold even if `DvkConvertToBW_2` never touched the output. Starting from a non-null dummy makes the check meaningful. The header lists 4 and 8 bits as the accepted sources, so I run the refusal for a 1-bit page as well as the 24-bit one, and both must answer `kBitonalNotGrey`.

The report test has a similar blind spot. Its source has two dark pixels and so does its result, which means that a black count taken from the wrong image would still be 2. With an additional lone dark pixel, the histogram must show 3 at level 0 and 1197 at level 255, while the result shows 2 black and 1198 white. The sum over the 256 entries must be 1200, which rules out counts in other levels. The export's documentation also allows null report pointers, so a second call with all four null must give the same picture.

The documentation of the image exports says that input images are never changed, and the method table is the natural place to hold them to it. I copy the pixel bytes before each call and compare them afterwards, on refused rows too. The row with a null image needs no special case, because `DibViewOf` documents an empty view for a null image and the copy is then empty. Methods 16 and 22 go to the image-file library, whose headers `Bitonal.h` says nothing about, so for these two I keep only the depth check and apply the full form check to the methods below 16.

The existing expectations stay in force, apart from the report numbers that follow from the additional source pixel, and no production code is involved. When the form helper fails, it reports its own line, so the ramp loops and the speck table carry a trace message that identifies the running case. The opening comment describes the pages as flat grounds and lists what is compared, so it has to mention the ramps, the whole pictures and the sizes as well.

@@ -1,11 +1,15 @@
 /*
- * Turns small synthetic pages into one-bit images and compares single pixels, white counts,
- * resolutions and reply codes. The first tests call the converters directly; the later ones go
- * through the exports and the task record, which adds parameter checks and the mapping of replies.
- * Pages are flat grounds with a few hand-set pixels, so the expected black and white follow from
- * the numbers in each test. Output handles go into a FreeDib or are freed by hand.
+ * Turns small synthetic pages into one-bit images and compares single pixels, whole pictures, white
+ * counts, sizes, resolutions and reply codes. The first tests call the converters directly; the
+ * later ones go through the exports and the task record, which adds parameter checks and the mapping
+ * of replies. Most pages are flat grounds with a few hand-set pixels or ramps of all grey levels, so
+ * the expected black and white follow from the numbers in each test. Output handles go into a
+ * FreeDib or are freed by hand.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "Bitonal.h"
 #include "Dib.h"
@@ -28,6 +32,56 @@
     return n;
 }
 
+using Points = std::vector<std::pair<int, int>>;
+
+// The black pixels as (x, row), row by row in memory order. Compared with a complete list, they also
+// show black in places that a test does not look at one by one.
+Points BlackPixels(HGLOBAL bw) {
+    const DibView v = DibViewOf(bw);
+    Points black;
+    for (int y = 0; y < v.height; ++y)
+        for (int x = 0; x < v.width; ++x)
+            if (!BitWhite(bw, x, y))
+                black.emplace_back(x, y);
+    return black;
+}
+
+// A copy of the pixel rows, empty for a null image.
+std::vector<uint8_t> PixelBytes(HGLOBAL dib) {
+    const DibView v = DibViewOf(dib);
+    return std::vector<uint8_t>(v.data, v.data + v.pixelBytes());
+}
+
+// The form of a result: one bit deep, with the size and the resolution of its source.
+void ExpectOneBitCopyOf(HGLOBAL bw, HGLOBAL source) {
+    ASSERT_NE(bw, nullptr);
+    const DibView out = DibViewOf(bw);
+    const DibView in = DibViewOf(source);
+    EXPECT_EQ(DibHeader(bw)->biBitCount, 1);
+    EXPECT_EQ(out.width, in.width);
+    EXPECT_EQ(out.height, in.height);
+    EXPECT_EQ(DibHeader(bw)->biXPelsPerMeter, DibHeader(source)->biXPelsPerMeter);
+    EXPECT_EQ(DibHeader(bw)->biYPelsPerMeter, DibHeader(source)->biYPelsPerMeter);
+}
+
+// An 8-bit page with one column for each level: column x has level x.
+HGLOBAL MakeRamp(int height) {
+    HGLOBAL page = MakeDib(8, 256, height, 200, 0);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < 256; ++x)
+            Px(page, x, y) = uint8_t(x);
+    return page;
+}
+
+// The black pixels of a ramp after a fixed threshold: the columns whose level lies below it.
+Points RampBlackBelow(int threshold, int height) {
+    Points black;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < threshold; ++x)
+            black.emplace_back(x, y);
+    return black;
+}
+
 }  // namespace
 
 TEST(Bitonal, StretchGreyLevel) {
@@ -45,7 +99,7 @@
         HANDLE bw = nullptr;
         ASSERT_EQ(DvkConvertToBW(page.h, &bw, 100, 0.0f), 0);
         FreeDib out(bw);
-        EXPECT_EQ(DibHeader(bw)->biBitCount, 1);
+        ExpectOneBitCopyOf(bw, page.h);
         EXPECT_EQ(CountWhite(bw), level ? 120 * 40 : 0) << int(level);
     }
 }
@@ -86,6 +140,7 @@
         ASSERT_EQ(DvkConvertToBW(src.h, &r, 100, 0.0f), 0) << bits;
         FreeDib o(r);
         EXPECT_EQ(CountWhite(r), 50 * 20);
+        ExpectOneBitCopyOf(r, src.h);
     }
 }
 
@@ -105,6 +160,37 @@
     EXPECT_FALSE(BitWhite(bw, 6, 5));
     EXPECT_FALSE(BitWhite(bw, 7, 5));
     EXPECT_TRUE(BitWhite(bw, 20, 5));
+    // The rest of the page must stay white as well.
+    EXPECT_EQ(BlackPixels(bw), (Points{{6, 5}, {7, 5}}));
+    ExpectOneBitCopyOf(bw, page.h);
+}
+
+TEST(Bitonal, FixedThresholdCutsARampAtItsLevel) {
+    // Four rows, so that even a single black column has no isolated pixels to clean away.
+    FreeDib ramp(MakeRamp(4));
+    for (int threshold : {1, 64, 127, 128, 200, 255}) {
+        SCOPED_TRACE(threshold);
+        HANDLE bw = nullptr;
+        ASSERT_EQ(DvkConvertToBW_3(ramp.h, &bw, uint16_t(threshold)), 0);
+        FreeDib out(bw);
+        EXPECT_EQ(BlackPixels(bw), RampBlackBelow(threshold, 4));
+        ExpectOneBitCopyOf(bw, ramp.h);
+    }
+}
+
+TEST(Bitonal, CleaningTakesLonePixelsAndKeepsTouchingOnes) {
+    FreeDib page(MakeDib(1, 64, 20, 200, 255));
+    // Pairs that touch along a row, a column and both diagonals, listed row by row.
+    const Points touching = {{10, 4}, {11, 4}, {20, 4}, {30, 4}, {41, 4}, {20, 5}, {31, 5}, {40, 5}};
+    // Pixels two apart have a white one between them, so each of them is still alone.
+    const Points lone = {{10, 10}, {12, 10}, {31, 10}, {40, 10}, {40, 12}};
+    for (auto [x, y] : touching)
+        SetBit(page.h, x, y, false);
+    for (auto [x, y] : lone)
+        SetBit(page.h, x, y, false);
+    ASSERT_EQ(BlackPixels(page.h).size(), touching.size() + lone.size());
+    RemoveIsolatedBlackPixels(page.h);
+    EXPECT_EQ(BlackPixels(page.h), touching);
 }
 
 // A 16-level page widens to 0, 16 ... 240 before a fixed threshold: its
@@ -129,12 +215,16 @@
 }
 
 TEST(Bitonal, LocalThresholds) {
-    FreeDib colour(MakeDib(24, 40, 130, 200, 200));
+    // Unlike DvkConvertToBW, which takes 24-bit pages through grey, this converter refuses them, as
+    // it does 1-bit pages. The output starts as a non-null dummy, so the null check proves that the
+    // converter clears it.
+    for (int bits : {1, 24}) {
+        FreeDib source(MakeDib(bits, 40, 130, 200, 200));
+        HANDLE refused = reinterpret_cast<HANDLE>(1);
+        EXPECT_EQ(DvkConvertToBW_2(source.h, &refused), kBitonalNotGrey) << bits;
+        EXPECT_EQ(refused, nullptr) << bits;
+    }
     HANDLE bw = nullptr;
-    // Unlike DvkConvertToBW, which takes 24-bit pages through grey, this converter refuses them
-    // and leaves a null output.
-    EXPECT_EQ(DvkConvertToBW_2(colour.h, &bw), kBitonalNotGrey);
-    EXPECT_EQ(bw, nullptr);
     // Pages smaller than a block, one pixel high, 4-bit, and a stroke.
     for (auto [bits, w, h] : {std::tuple{8, 10, 10}, std::tuple{8, 100, 1}, std::tuple{4, 70, 300},
                               std::tuple{8, 101, 250}}) {
@@ -142,6 +232,7 @@
         ASSERT_EQ(DvkConvertToBW_2(page.h, &bw), 0) << w << "x" << h;
         FreeDib out(bw);
         EXPECT_EQ(CountWhite(bw), w * h);
+        ExpectOneBitCopyOf(bw, page.h);
     }
     FreeDib page(MakeDib(8, 101, 250, 200, 220));
     // The stroke is two rows thick, from column 10 to 89; row 100 lies 20 rows away and must keep
@@ -174,6 +265,42 @@
     // Null outputs are skipped, and the remaining count must not depend on them.
     BuildBWReport(page.h, nullptr, nullptr, &black);
     EXPECT_EQ(black, 15);
+    specks = white = -1;
+    BuildBWReport(page.h, &specks, nullptr, nullptr);
+    EXPECT_EQ(specks, 2);
+    BuildBWReport(page.h, nullptr, &white, nullptr);
+    EXPECT_EQ(white, 40 * 30 - 15);
+}
+
+// A speck fits a 2 x 2 box with white around it; three pixels in a line do not.
+TEST(Bitonal, ReportTellsSpecksFromLargerShapes) {
+    struct Case {
+        const char *name;
+        Points black;
+        int specks;
+    } cases[] = {
+        {"one pixel", {{10, 6}}, 1},
+        {"row pair", {{10, 6}, {11, 6}}, 1},
+        {"column pair", {{10, 6}, {10, 7}}, 1},
+        {"other diagonal", {{11, 6}, {10, 7}}, 1},
+        {"corner of three", {{10, 6}, {11, 6}, {10, 7}}, 1},
+        {"full square", {{10, 6}, {11, 6}, {10, 7}, {11, 7}}, 1},
+        {"row of three", {{10, 6}, {11, 6}, {12, 6}}, 0},
+        {"column of three", {{10, 6}, {10, 7}, {10, 8}}, 0},
+        {"diagonal of three", {{10, 6}, {11, 7}, {12, 8}}, 0},
+        {"two far apart", {{4, 3}, {18, 12}}, 2},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        FreeDib page(MakeDib(1, 24, 16, 200, 255));
+        for (auto [x, y] : c.black)
+            SetBit(page.h, x, y, false);
+        int32_t specks = -1, white = -1, black = -1;
+        BuildBWReport(page.h, &specks, &white, &black);
+        EXPECT_EQ(specks, c.specks);
+        EXPECT_EQ(black, int32_t(c.black.size()));
+        EXPECT_EQ(white, 24 * 16 - int32_t(c.black.size()));
+    }
 }
 
 // Method table: what each method asks and what it refuses.
@@ -195,11 +322,17 @@
     };
     for (const Case &c : cases) {
         HANDLE bw = nullptr;
+        const std::vector<uint8_t> before = PixelBytes(c.image);
         EXPECT_EQ(QXConvertImageToBW(nullptr, c.method, c.image, &bw, c.parameter, 0.0f), c.reply)
             << "method " << c.method << " parameter " << c.parameter;
+        // The source is only read, on refused rows too.
+        EXPECT_EQ(PixelBytes(c.image), before) << "method " << c.method << " parameter " << c.parameter;
         if (c.reply == 0) {
             ASSERT_NE(bw, nullptr);
             EXPECT_EQ(DibHeader(bw)->biBitCount, 1);
+            // Methods from 16 up are the image-file library's; only their depth is checked here.
+            if (c.method < 16)
+                ExpectOneBitCopyOf(bw, c.image);
         }
         // Frees whatever came back, also on a row whose reply was not the expected one.
         if (bw)
@@ -219,6 +352,19 @@
     FreeDib out(bw);
     EXPECT_TRUE(BitWhite(bw, 10, 5));
     EXPECT_FALSE(BitWhite(bw, 11, 5));
+    EXPECT_EQ(BlackPixels(bw), (Points{{11, 5}, {12, 5}}));
+}
+
+TEST(Bitonal, MethodSixStepsTheThresholdBySixteen) {
+    FreeDib ramp(MakeRamp(4));
+    // From 240 at parameter 0 down to 16 at parameter 14, each with its cut on the ramp.
+    for (int parameter = 0; parameter <= 14; ++parameter) {
+        SCOPED_TRACE(parameter);
+        HANDLE bw = nullptr;
+        ASSERT_EQ(QXConvertImageToBW(nullptr, 6, ramp.h, &bw, parameter, 0.0f), 0);
+        FreeDib out(bw);
+        EXPECT_EQ(BlackPixels(bw), RampBlackBelow(240 - 16 * parameter, 4));
+    }
 }
 
 TEST(Bitonal, TaskFlagsAndOutsideMethods) {
@@ -254,17 +400,30 @@
     FreeDib grey(MakeDib(8, 40, 30, 200, 255));
     Px(grey.h, 10, 10) = 0;
     Px(grey.h, 11, 10) = 0;
+    Px(grey.h, 25, 20) = 0;  // alone: in the histogram, but cleaned out of the result
     int32_t hist[256];
     int32_t specks = 0, white = 0, black = 0;
     HANDLE bw = nullptr;
-    // The histogram describes the grey source, 1198 pixels at 255 and 2 at 0, while the other
-    // counts describe the result. The two dark pixels touch, so they survive the cleaning and form
-    // one speck.
+    // The histogram describes the grey source, 1197 pixels at 255 and 3 at 0, while the other
+    // counts describe the result. Two of the dark pixels touch, so they survive the cleaning and
+    // form one speck.
     ASSERT_EQ(QXConvertImageToBWWithReport(nullptr, 6, grey.h, &bw, 0, 0.0f, hist, &specks, &white, &black), 0);
     FreeDib out(bw);
-    EXPECT_EQ(hist[255], 40 * 30 - 2);
-    EXPECT_EQ(hist[0], 2);
+    EXPECT_EQ(hist[255], 40 * 30 - 3);
+    EXPECT_EQ(hist[0], 3);
+    int32_t counted = 0;
+    for (int32_t n : hist)
+        counted += n;
+    EXPECT_EQ(counted, 40 * 30);
     EXPECT_EQ(specks, 1);
     EXPECT_EQ(black, 2);
     EXPECT_EQ(white, 40 * 30 - 2);
-}
+    EXPECT_EQ(BlackPixels(bw), (Points{{10, 10}, {11, 10}}));
+    ExpectOneBitCopyOf(bw, grey.h);
+    // Without any report pointer the picture is the same.
+    HANDLE plain = nullptr;
+    ASSERT_EQ(QXConvertImageToBWWithReport(nullptr, 6, grey.h, &plain, 0, 0.0f, nullptr, nullptr, nullptr, nullptr),
+              0);
+    FreeDib plainOut(plain);
+    EXPECT_EQ(BlackPixels(plain), BlackPixels(bw));
+}
